The enemy controller tests check that a failed update is reported, but they do not check the tackler's velocity right after the failure. A controller that stopped the tackler on each script error would still pass. The test that fills memory frame by frame ends on a value the good frames have already set, so it does not prove that its last update ran.

Please have the tests pin down the velocity after updates that fail by a script error, an uncallable Update_enemy, or the time or memory limit, so that a regression in steering is caught.

EnemyController::update promises two things about a failing script: the error goes to standard error, and the velocities are kept. The tests around update errors hold the first promise tightly, down to the wording and the number of lines. The second is hardly held at all, because these tests compare the captured text and look at velocityX only after a later update has passed.

The case of an Update_enemy that is not a function shows this plainly. Its script is just Update_enemy = 5, it runs update twice, and it checks two error lines. No velocity is ever given in that script, so it stands at 0 and 0 throughout. Even if the test did look at it, it could not tell a kept velocity from one that was reset.

The runaway test has a similar gap. Three frames are stopped by a limit, then an update with dt at 0 sets 1 and 2, and those are checked. What the velocity was between the third stopped frame and the good one is never asked. If update wrote 0 and 0 on every failure, the good update would overwrite that and the test would pass, while in play a tackler would freeze for every frame its script failed.

The hoarding test has a sharper problem, since its last check proves less than it seems to. The script calls set_enemy_position(1, 2) on every frame that gets that far, so the early good frames leave velocityX at 1. After the memory limit is met, the test runs one update with dt at 0 and expects velocityX to be 1. Suppose that last update failed as well: velocityX would still be 1 from the good frames, and the check would pass. The capture has already been finished by then, so the extra error line would not be noticed either.

The repair there is to let the script give a different z when dt is 0. With set_enemy_position(1, dt > 0 and 2 or 3), the good hoarding frames give 1 and 2, and the final update gives 1 and 3. Before that update I check for 1 and 2, which are the values kept through the failed frames, and after it for 3 in z. If the final update failed now, z would stay at 2 and the test would fail as it should. The x value stays 1, so the existing check on velocityX remains exactly as it is.

For plain script errors I want a table of cases in one new test, because what matters is where the error falls relative to set_enemy_position. Init_enemy gives 3 and -2, a pair that neither a reset nor a swap can imitate. An update that only raises an error must leave 3 and -2, and so must one whose set_enemy_position call stands after the error. An error while the arguments are being evaluated, as in set_enemy_position(missing.x, 8), must also leave them, because Lua evaluates the arguments before it makes the call.

The other half of the table has the velocity given ahead of the error in the same update. With set_enemy_position(7, 8); error('slipped') the result has to be 7 and 8, because the fields are documented as the last values given by set_enemy_position, and an error does not undo what the script did before it. Two calls before the error leave the second pair. A call with a single argument before the error leaves 7 and 0, since a missing coordinate counts as 0 and is not left at its earlier value.

I considered rolling the velocity back to its value before the update as the rule to test, since a half-finished update is arguably untrustworthy. That would be a different behaviour from the documented one, and it would be a change to the controller, not to its tests. These tests should describe what the controller does now, so they expect the last pair given, whether it came from an earlier call or from the failing one.

Each table case runs update twice. That matters because a second failure starts from whatever the first one left behind, and a controller that saved and restored its velocity wrongly could go astray only on the second round. The expected error text is matched for both lines as well, so a case cannot pass because its update quietly succeeded.

A second new test uses two controllers on the same script. Both receive a good update with the runner at 2 and 5, then one fails with the runner at 4 and -1 while the other passes. The failing one must still show 2 and 5, and the other must show 4 and -1. Then the failing controller gets a good update and must show 4 and -1 too. This pins that the kept velocity belongs to one tackler and that keeping it is no lasting state which blocks later steering.

In the runaway test I give the controller a starting velocity of 7 and -8 from Init_enemy and check it after the three stopped frames. The definition of Init_enemy has to share a line with hoard = {}, because scriptUpdatingWith puts the code on the second line after the prelude, and runawayCases(3) expects the endless loops to be reported on line 3. A prelude of two lines would move the code to line 4, and the expected messages would no longer match.

The limits also deserve the other order, so a further test puts set_enemy_position(5, 6) directly ahead of the runaway code and expects 5 and 6 once the update has been stopped. The closing set_enemy_position(1, 2) of the script must not be reached, and values of 1 and 2 would show that it was. I keep this apart from the existing runaway test, because there the velocity before the good update has to come from Init_enemy, and one script cannot show both orders cleanly. It calls update without a LuaBudgetScope of its own, which is fine because a call made outside any scope arms its own.

For the uncallable Update_enemy I only add an Init_enemy that gives 3 and -2 and check both coordinates after the two failures. The expected message stays as it is, because the host still calls a number. This case belongs beside the table and not in it, since the failure happens before any script code of the update runs and its message carries no script position.

All checks on velocity come after finish() has ended the capture of standard error. Some of the fields are checked in loops over several scripts, so those checks print the script fragment on failure; otherwise a bare 0 against 3 would not say which case broke. No existing check is weakened, and nothing here needs a change to the controller, because every expected value follows from its documented behaviour.

@@ -222,6 +222,66 @@
     EXPECT_FLOAT_EQ(controller.velocityX, 1001.0f);
 }
 
+// A failed update leaves the velocity at the last pair the script gave, be it from an earlier call
+// or from the failing one ahead of its error. Init_enemy gives 3 and -2, so a controller that
+// stopped the tackler on an error would show 0 and 0 instead.
+TEST(EnemyController, AFailedUpdateKeepsTheLastVelocityTheScriptGave) {
+    const struct {
+        const char* body;
+        const char* message;  // a regular expression
+        float x;
+        float z;
+    } cases[] = {
+        {"error('slipped')", "slipped", 3, -2},
+        {"error('slipped'); set_enemy_position(7, 8)", "slipped", 3, -2},
+        // The arguments are evaluated first, so the host function is never called.
+        {"set_enemy_position(missing.x, 8)", "attempt to index a nil value.*", 3, -2},
+        {"set_enemy_position(7, 8); error('slipped')", "slipped", 7, 8},
+        {"set_enemy_position(5, 6); set_enemy_position(7, 8); error('slipped')", "slipped", 7, 8},
+        {"set_enemy_position(7); error('slipped')", "slipped", 7, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptFolder folder(std::string("function Init_enemy() set_enemy_position(3, -2) end\n"
+                                        "function Update_enemy() ") + c.body + " end");
+        EnemyController controller(0, 0);
+        OutputCapture capture(StandardStream::Error);
+        // The second failure starts from the velocity that the first one left.
+        controller.update(0.016f, 0, 0);
+        controller.update(0.016f, 0, 0);
+        EXPECT_THAT(capture.finish(),
+                    MatchesRegex(std::string("(Enemy Lua Update Error: lua: error: .*enemy_control\\.lua:2: ") +
+                                 c.message + "\n){2}"))
+            << c.body;
+        EXPECT_FLOAT_EQ(controller.velocityX, c.x) << c.body;
+        EXPECT_FLOAT_EQ(controller.velocityZ, c.z) << c.body;
+    }
+}
+
+// The kept velocity belongs to the tackler whose update failed: the other one goes on steering, and
+// so does the first as soon as an update of its own passes again.
+TEST(EnemyController, AFailedUpdateHoldsBackOnlyItsOwnTackler) {
+    ScriptFolder folder("function Update_enemy(dt, px, pz)\n"
+                        "  if dt > 0 then error('slipped') end\n"
+                        "  set_enemy_position(px, pz)\n"
+                        "end");
+    EnemyController failing(0, 0);
+    EnemyController steady(0, 0);
+    failing.update(0.0f, 2, 5);
+    steady.update(0.0f, 2, 5);
+    OutputCapture capture(StandardStream::Error);
+    failing.update(0.016f, 4, -1);
+    steady.update(0.0f, 4, -1);
+    EXPECT_THAT(capture.finish(),
+                MatchesRegex("Enemy Lua Update Error: lua: error: .*enemy_control\\.lua:2: slipped\n"));
+    EXPECT_FLOAT_EQ(failing.velocityX, 2.0f);
+    EXPECT_FLOAT_EQ(failing.velocityZ, 5.0f);
+    EXPECT_FLOAT_EQ(steady.velocityX, 4.0f);
+    EXPECT_FLOAT_EQ(steady.velocityZ, -1.0f);
+    failing.update(0.0f, 4, -1);
+    EXPECT_FLOAT_EQ(failing.velocityX, 4.0f);
+    EXPECT_FLOAT_EQ(failing.velocityZ, -1.0f);
+}
+
 // An error's text is cut to 1 KiB in its line, at a character boundary with "…" marking the cut; a
 // megabyte every frame would otherwise flood standard error. Each failure keeps its line.
 TEST(EnemyController, LongErrorTextIsCutInItsLine) {
@@ -261,13 +321,16 @@
 // Unlike a missing Update_enemy, which is passed over, one of the wrong type is called and fails.
 // The host makes the call, so the message carries no script position.
 TEST(EnemyController, UpdateThatIsNotAFunctionIsReportedEveryFrame) {
-    ScriptFolder folder("Update_enemy = 5");
+    ScriptFolder folder("function Init_enemy() set_enemy_position(3, -2) end\nUpdate_enemy = 5");
     EnemyController controller(0, 0);
     OutputCapture capture(StandardStream::Error);
     controller.update(0.016f, 0, 0);
     controller.update(0.016f, 0, 0);
     EXPECT_THAT(capture.finish(),
                 MatchesRegex("(Enemy Lua Update Error: lua: error: attempt to call a number value\n){2}"));
+    // The velocity from Init_enemy outlasts both failures.
+    EXPECT_FLOAT_EQ(controller.velocityX, 3.0f);
+    EXPECT_FLOAT_EQ(controller.velocityZ, -2.0f);
 }
 }  // namespace
 
@@ -357,7 +420,9 @@
 // next update that behaves.
 TEST(EnemyController, RunawayUpdateIsReportedAndTheNextUpdateRunsAgain) {
     for (const auto& c : runawayCases(3)) {
-        ScriptFolder folder(scriptUpdatingWith(c.code, "hoard = {}\n"));
+        // Init_enemy shares the prelude's single line, so that c.code still stands on line 3.
+        ScriptFolder folder(scriptUpdatingWith(
+            c.code, "hoard = {} function Init_enemy() set_enemy_position(7, -8) end\n"));
         EnemyController controller(0, 0);
         OutputCapture capture(StandardStream::Error);
         for (int frame = 0; frame < 3; ++frame) {
@@ -368,11 +433,30 @@
         EXPECT_THAT(capture.finish(),
                     MatchesRegex("(Enemy Lua Update Error: lua: error: " + c.message + "\n){3}"))
             << c.code;
+        // Three stopped updates later the velocity is still the one from Init_enemy.
+        EXPECT_FLOAT_EQ(controller.velocityX, 7.0f) << c.code;
+        EXPECT_FLOAT_EQ(controller.velocityZ, -8.0f) << c.code;
         // With dt at 0 the runaway code is skipped. The earlier updates were stopped before they
         // reached set_enemy_position, so the velocity 1, 2 can only come from this one.
         controller.update(0.0f, 0, 0);
         EXPECT_FLOAT_EQ(controller.velocityX, 1.0f) << c.code;
         EXPECT_FLOAT_EQ(controller.velocityZ, 2.0f);
+    }
+}
+
+// Being stopped at a limit undoes no more than an error does: the velocity given ahead of the
+// runaway code stays. The 1 and 2 at the end of the script would show that the code was passed.
+TEST(EnemyController, RunawayUpdateKeepsTheVelocityItGaveBeforeItsLimit) {
+    for (const auto& c : runawayCases(3)) {
+        ScriptFolder folder(scriptUpdatingWith("set_enemy_position(5, 6); " + c.code, "hoard = {}\n"));
+        EnemyController controller(0, 0);
+        OutputCapture capture(StandardStream::Error);
+        controller.update(0.016f, 0, 0);
+        EXPECT_THAT(capture.finish(),
+                    MatchesRegex("Enemy Lua Update Error: lua: error: " + c.message + "\n"))
+            << c.code;
+        EXPECT_FLOAT_EQ(controller.velocityX, 5.0f) << c.code;
+        EXPECT_FLOAT_EQ(controller.velocityZ, 6.0f) << c.code;
     }
 }
 
@@ -383,7 +467,7 @@
     ScriptFolder folder("hoard = {}\n"
                         "function Update_enemy(dt)\n"
                         "  if dt > 0 then hoard[#hoard + 1] = string.rep(' ', 32768) .. #hoard end\n"
-                        "  set_enemy_position(1, 2)\n"
+                        "  set_enemy_position(1, dt > 0 and 2 or 3)\n"
                         "end");
     EnemyController controller(0, 0);
     OutputCapture capture(StandardStream::Error);
@@ -398,8 +482,13 @@
     }
     EXPECT_THAT(capture.finish(),
                 MatchesRegex("(Enemy Lua Update Error: lua: error: not enough memory\n){3,}"));
+    // The failed frames kept the velocity of the last good one.
+    EXPECT_FLOAT_EQ(controller.velocityX, 1.0f);
+    EXPECT_FLOAT_EQ(controller.velocityZ, 2.0f);
+    // Only an update with dt at 0 gives a z of 3, so the 3 proves that this one ran to its end.
     controller.update(0.0f, 0, 0);
     EXPECT_FLOAT_EQ(controller.velocityX, 1.0f);
+    EXPECT_FLOAT_EQ(controller.velocityZ, 3.0f);
 }
 
 // Every update has the whole budget: work that takes most of it passes frame after frame, also when
